When the note file is a pipe, everything past its first 64 KiB depends on a temporary file. If TMPDIR names a folder that cannot be used, or the disk is full, the input silently seems to end at 64 KiB and the rest is lost. A pipe shorter than 128 KiB should be readable, and re-readable, without any temporary file. Longer pipes should use /tmp when the TMPDIR folder does not accept one. If nothing can be stored at all, the input should end at 128 KiB, at the same place on a second reading.

The weakness is in `fetch_unseekable`. Its first act is to open the spool, and if `temporary_file` returns -1 it returns 0 before it has read a single byte from the pipe. `load_tail` takes a fetch of 0 bytes as the end of the file and sets `end_at_` to the offset it asked for. A missing temporary folder therefore looks exactly like a shorter input, and nothing tells the user otherwise.

Take a pipe of 100000 bytes with no usable temporary folder. The head holds 65536 bytes, and the next byte is asked for at offset 65536. Under the present lines the fetch gives 0, `end_at_` becomes 65536, and the remaining 34464 bytes are never read. A full disk leads to the same place: `write_all` fails, the loop breaks before `pulled_` grows, and `at >= pulled_` returns 0.

That loss is needless, because the spool exists so that bytes can be read twice, and the tail window already keeps up to 65536 bytes in memory. `load_tail` fetches again only when the offset lies outside the window it holds. As long as the stream has not gone past the second window, a second reading is served from `tail_` and the temporary file has no purpose.

So I turn the order round. The rule becomes that every byte the pipe gave past the head is either in the spool or in the tail window. The tail is written to the spool just before something else is read over it, not as soon as it arrives. A pipe that ends inside the second window gives a short fetch, which fixes `end_at_`, so no later fetch beyond it happens and no temporary file is made.

I considered simply reading on when the spool fails and forgetting what could not be stored. That would give the first reading everything, but a second reading would find a hole where the earlier window was. Holding the whole pipe in memory would avoid the problem too, but the comment at the top promises two windows whatever the file's size, and I want to keep that promise.

The writing goes into a small local function, `keep`, which makes sure the spool holds a given run of bytes. It asks the spool for its size with `lseek` and writes the part that is missing. This matters because a window read back from the spool passes through `keep` again when it is replaced, and must not be written a second time. It also spares me a new member for the spooled length, so the class declaration can stay as it is.

With 200000 bytes and a working temporary folder, the fetch at 131072 first writes the 65536 bytes of the second window and then pulls the third. The fetch at 196608 stores the third window and pulls the last 3392 bytes, so `end_at_` becomes 200000. Going back to 65536 stores those 3392 bytes and reads the second window from spool offset 0. The bytes delivered are the ones the present lines give, but a window fresh from the pipe is no longer read back from the spool immediately after being written.

When `keep` fails on the way forward, `fetch_unseekable` returns 0 without touching the buffer. For that to help, `load_tail` must not discard the window it still has. Today it assigns `tail_length_` and `tail_at_` straight from the fetch, so a fetch of 0 bytes forgets the tail. I hold the result in a local first and move the tail's position and length only when bytes arrived. The same 200000 bytes with nowhere to store them then end at 131072 instead of 65536, and a second reading finds the second window in memory and ends at the same offset.

Leaving the old tail standing has a danger: a read error may already have overwritten part of the buffer. The window must not look valid then. Both paths that read into the buffer therefore set `tail_length_` to 0 just before they do so, `fetch` for a seekable file and `fetch_unseekable` after `keep` has succeeded. The early returns happen before that point, which is exactly when the old contents are intact.

There is one awkward failure on the way back. Suppose the spool has room for 131072 bytes and the pipe gives 200000. The first reading now gets everything, since the last 3392 bytes are still in the tail, but storing them fails when the stream returns to 65536. Returning 0 there would cut the file at 65536 although the spool holds the earlier windows. Instead I lower `pulled_` and `end_at_` to `tail_at_`, which is 196608, and carry on from the spool. The present lines also end at 196608 in that situation, so the second reading is no shorter than today.

Lowering `pulled_` is only safe if nothing more is pulled afterwards, because the pipe itself has moved on. The read from the pipe is therefore guarded by `at + have < end_at_`. The guard also avoids asking a pipe that has already ended for more bytes when its short last window is read back from the spool.

The present loop also allows for an offset beyond `pulled_`, by pulling until it gets there. I do not keep that loop. `underflow` asks for the offset just after the window it has used up, and the 16-bit positions that `seek_to` takes fall in the head unless the file is shorter than that, in which case `end_at_` is known. An offset past `pulled_` now returns 0, and a comment says why it does not arise.

For pipes that do need the spool, `temporary_file` gets a second chance. Today a non-empty TMPDIR is the sole folder tried, and `/tmp` is used when the variable is unset or empty. I try TMPDIR first and then `/tmp` if that fails. The file is still made by `mkstemp` and unlinked at once, so the fallback leaves no name behind. Someone who points TMPDIR at a broken folder will now get a file in `/tmp`, which is a visible difference but clearly better than losing input.

A test should feed a FIFO while file writes are made to fail, for example with a file size limit of 0 and its signal ignored. It should expect 100000 bytes to come back whole on two readings, and 200000 bytes to end at 131072 on both. With storage working, 200000 bytes should come back whole twice, also with TMPDIR naming a folder that does not exist, and exactly 131072 bytes deserve a case because the end is then found by a pull that gives nothing. The declaration's comment says that what a pipe gave past the head is kept in a temporary file. That is now true of windows that have been replaced, so it is worth rewording when that header is next touched.

@@ -5,13 +5,16 @@
 // them. So the first 64 KiB are read once, in one call, when the file is
 // opened, and kept; reads beyond them go through a second window of 64 KiB.
 // Memory stays at two windows whatever the file's size. A file that cannot
-// be positioned (a pipe) is read forward, and what it gave beyond the first
-// window is kept in a temporary file so that it can be read again.
+// be positioned (a pipe) is read forward. What it gave beyond the first
+// window must be there to read again: the second window stays in memory, and
+// goes to a temporary file only when another is to take its place. So a pipe
+// that ends inside its second window needs no temporary file.
 
 #include "platform/posix/note_file.h"
 
 #include "platform/posix/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,16 +31,38 @@
 
 static_assert(WINDOW > UINT16_MAX, "every 16-bit offset lies in the first window");
 
-// Make an unlinked temporary file; -1 on failure.
-int temporary_file()
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string name =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/jotprint-XXXXXX";
+// Make an unlinked temporary file in folder; -1 on failure.
+int temporary_file_in(const char* folder)
+{
+    std::string name = std::string(folder) + "/jotprint-XXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Make an unlinked temporary file in the folder TMPDIR names or, when there
+// is none or it does not take one, in /tmp; -1 on failure.
+int temporary_file()
+{
+    const char* folder = std::getenv("TMPDIR");
+    int fd = -1;
+    if (folder != nullptr && *folder != '\0')
+        fd = temporary_file_in(folder);
+    return fd >= 0 ? fd : temporary_file_in("/tmp");
+}
+
+// Make the spool hold these n bytes at its offset at, creating it when there
+// is none yet; what it holds already is not written again. False on failure.
+bool keep(int& spool_fd, uint64_t at, const uint8_t* bytes, size_t n)
+{
+    if (spool_fd < 0 && (spool_fd = temporary_file()) < 0)
+        return false;
+    off_t length = ::lseek(spool_fd, 0, SEEK_END);
+    if (length < 0 || uint64_t(length) < at)
+        return false;
+    uint64_t held = uint64_t(length) - at;
+    return held >= n || write_all(spool_fd, bytes + held, n - size_t(held));
 }
 
 } // namespace
@@ -109,6 +134,7 @@
 }
 
 // Show the tail window from offset at; false when the file ends before it.
+// The window held is given up only when another has been read in its place.
 bool NoteFile::load_tail(uint64_t at)
 {
     if (at >= end_at_) {
@@ -118,14 +144,15 @@
     if (!tail_)
         tail_.reset(new uint8_t[WINDOW]);
     if (at < tail_at_ || at >= tail_at_ + tail_length_) {
-        tail_length_ = fetch(at, tail_.get(), WINDOW);
-        tail_at_ = at;
-        if (tail_length_ < WINDOW)
-            end_at_ = at + tail_length_;
-        if (tail_length_ == 0) {
+        size_t got = fetch(at, tail_.get(), WINDOW);
+        if (got < WINDOW)
+            end_at_ = at + got;
+        if (got == 0) {
             show(head_.get(), 0, at, 0);
             return false;
         }
+        tail_at_ = at;
+        tail_length_ = got;
     }
     show(tail_.get(), tail_length_, tail_at_, size_t(at - tail_at_));
     return true;
@@ -138,25 +165,45 @@
         return fetch_unseekable(at, buffer, n);
     if (at > uint64_t(LLONG_MAX))
         return 0;
+    tail_length_ = 0; // buffer is the tail's own: what it held is read over
     ssize_t got = read_up_to(fd_, buffer, n, off_t(at));
     return got < 0 ? 0 : size_t(got);
 }
 
-// Read up to n bytes at offset at of a pipe, through the spool.
+// Read up to n bytes at offset at of a pipe into buffer, the tail's own.
+//
+// Every byte the pipe gave past the head is in the spool or in the tail, so
+// the tail goes to the spool before it is read over.
 size_t NoteFile::fetch_unseekable(uint64_t at, uint8_t* buffer, size_t n)
 {
-    if (spool_fd_ < 0 && (spool_fd_ = temporary_file()) < 0)
-        return 0;
-    while (pulled_ < at + n) {
-        ssize_t got = read_up_to(fd_, buffer, n, -1);
-        if (got <= 0 || !write_all(spool_fd_, buffer, size_t(got)))
-            break;
-        pulled_ += uint64_t(got);
-    }
-    if (at >= pulled_)
-        return 0;
-    ssize_t got = read_up_to(spool_fd_, buffer, n, off_t(at - head_length_));
-    return got < 0 ? 0 : size_t(got);
+    if (at > pulled_)
+        return 0; // does not arise: the stream comes to at through the bytes before it
+    if (tail_length_ > 0 &&
+        !keep(spool_fd_, tail_at_ - head_length_, tail_.get(), tail_length_)) {
+        if (at >= tail_at_)
+            return 0; // the tail stays, and the file ends after it
+        // Going back: the spool has what came before the tail, and no more.
+        pulled_ = tail_at_;
+        end_at_ = tail_at_;
+    }
+    tail_length_ = 0;
+
+    size_t have = 0;
+    if (at < pulled_) {
+        size_t wanted = size_t(std::min<uint64_t>(n, pulled_ - at));
+        ssize_t got = read_up_to(spool_fd_, buffer, wanted, off_t(at - head_length_));
+        have = got < 0 ? 0 : size_t(got);
+        if (have < wanted)
+            return have;
+    }
+    if (have < n && at + have < end_at_) {
+        ssize_t got = read_up_to(fd_, buffer + have, n - have, -1);
+        if (got > 0) {
+            pulled_ += uint64_t(got);
+            have += size_t(got);
+        }
+    }
+    return have;
 }
 
 } // namespace jotprint
